After a Design, the Event Log says only that the design is complete. The pages show the sections the beams have now, but not which ones they had before, so the engineer must remember or compare by hand.

The Event Log should say, for each beam in use, whether the design changed its sections, and from what to what, kept them, or chose them for the first time. The up and down buttons of a summary line should leave the same record, and say so when the library has no further section that way. "Design complete" must stay the last line.

A Design overwrites its own starting point. ProduceResults calls worker_->Prepare, and the comment above that call says that a Design marks the sections at that moment. When the run ends, OnRunFinished refreshes the screens, sets the changed-since-save flag and writes "Design complete". Nothing in that sequence mentions the sections the beams had before the command, so an engineer who wants to know what the design did has to have noted them down first.

StepBeamSection has the same gap on a smaller scale. It asks NeighbourSection for a name, writes that name into every section of the beam and calls Analyse, all without a line about the change. The comment above it says that at either end of the range the section stays and the beam is analysed again all the same. A user who presses the button there sees a run start and nothing change, with no explanation.

The Event Log is the right place for this. It keeps its lines in order, the window already writes every run's start and end there, and a message box after each Design or each press of a button would get in the way. The status bar holds a single text, and the worker's StatusText signal already writes to it, so a list of beams does not belong there.

The old sections have to be read before Prepare, because afterwards a Design has already marked them. They also have to be read after UpdateProjectFromScreens, since the project only then holds what the pages show. The line just above the comment about marking is therefore the place, and only a Design needs the record, because only the Design branch of OnRunFinished will read it.

The record then has to survive from ProduceResults to OnRunFinished, which is a separate call made when the worker emits Finished. A data member would be the usual choice, but it changes the class declaration for something only these two functions share. A lambda connected to Finished at the start of each Design could capture the list, but Qt calls slots in connection order and OnRunFinished is connected in the constructor. The lambda would run after "Design complete" and break the rule, written beside that line, that it is the last line of every run. I keep the list in a dynamic property of the TRunView object instead: it lives as long as the object and the next Design replaces it.

The property holds one QStringList per beam number, 0 to 2, and an empty list for a beam that is not in use. Each entry is the section's ShortName, which is the name and grade for a standard section and "Custom" otherwise. A section whose Name is "<Auto-select>" has not been chosen yet, so I record an empty string for it. Otherwise the log would claim a change from a placeholder.

Comparing an old entry with the new one gives four outcomes. An empty new entry reads "no section chosen", an empty old entry reads "section ... chosen", equal entries read "section ... kept", and anything else reads "section changed from ... to ...". The test for an empty new entry comes first, so a section that is still unchosen after the run is never reported as kept.

A beam has several sections, and StepBeamSection gives them all one name, so one line per section would usually repeat the same text. I group the sections by outcome instead. When all of them share one outcome, the beam gets one line with only its name. When they differ, for instance because one section is user-defined and stays as it was, each distinct outcome gets a line with the SteelSectionLabel values of its sections in brackets.

Take a beam that the summary line calls B1, with every section 310UB40.4 in grade 300, and suppose the design settles on 360UB44.7 in the same grade. At present the Design branch writes nothing about B1, and the run ends with "Design complete". With the change, "B1: section changed from 310UB40.4/300 to 360UB44.7/300" comes before that line. If the design settles on the section the beam already had, the line reads "B1: section 310UB40.4/300 kept".

For the buttons, suppose B1 has the last section of its type and grade and the user presses up. NeighbourSection then returns the name it was given, and today the only sign is another analysis. With the change the log first says "B1: no next section of this type and grade in the library", then that the section is kept, and then the analysis starts as before. To detect this case I hold the summary line's section name in a local variable and compare it with the returned name.

In StepBeamSection the old sections are read from the project after UpdateProjectFromScreens and before the loop that renames them. The outcome is logged after the loop, from what the sections really hold. No property is needed there, because both readings happen in one call. Logging before Analyse also means that the change is on record even if Analyse then refuses to start.

After a Design the beams are logged in the order 1, 2, 0, which is the order of the lines on the Summary Results page, and under the names that page shows. A cancelled or failed run reaches none of this, because the design branch handles only finished results. That fits the cancelled case, since the comment says the project is put back as it was. The record left in the property is harmless, because an analysis does not read it and the next Design overwrites it.

One point still has to be checked. When validation refuses a Design after Prepare has marked the sections, I do not know when the marks are taken back. If they are still there when the next Design starts, that run would report its sections as chosen rather than changed, which is less informative but not wrong about the result.

A test should run a Design on a project with known sections and check that the log names the old and new section for each beam in use, and that "Design complete" is still the last line. A second case should start from "<Auto-select>" and expect the "chosen" wording. A third should step a beam once inside the range and once at its end, and expect the change line, then the message about the library followed by the "kept" line. A beam with one user-defined section beside library sections would pin down the grouping by label.

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "components/cSteelSection.h"
 #include "entity/VEXFiles.h"
@@ -23,6 +25,74 @@
 #include "ui/fMain.h"
 #include "ui/fResultsPage.h"
 
+namespace {
+
+// A section's Name while the automatic selection has still to choose one.
+constexpr const char* kUnchosenSection = "<Auto-select>";
+
+// The dynamic property of the view that keeps every beam's sections from the
+// start of a Design until its results are shown (a QList<QStringList>).
+constexpr const char* kSectionsBeforeDesign = "SectionsBeforeDesign";
+
+// A beam's sections as the Event Log names them, in the beam's order; an
+// empty text for a section still to be chosen.
+QStringList SectionNames(TImportedBeam& Beam) {
+  QStringList names;
+  for (int i = 0; i < Beam.SteelSectionList.Count(); ++i) {
+    const TSteelSection& section = *Beam.SteelSection(i);
+    names.push_back(section.Name == kUnchosenSection ? QString() : ToQ(section.ShortName()));
+  }
+  return names;
+}
+
+// The section names of beams 0, 1 and 2; an empty list for a beam not in use.
+QList<QStringList> ProjectSectionNames(TProject& Project) {
+  QList<QStringList> names;
+  for (int side = 0; side < 3; ++side)
+    names.push_back(Project.GetHasBeam(side) ? SectionNames(*Project.GetBeam(side)) : QStringList());
+  return names;
+}
+
+// What became of one section, from its names before and after.
+QString SectionOutcome(const QString& Before, const QString& After) {
+  if (After.isEmpty()) return QStringLiteral("no section chosen");
+  if (Before.isEmpty()) return QStringLiteral("section %1 chosen").arg(After);
+  if (Before == After) return QStringLiteral("section %1 kept").arg(After);
+  return QStringLiteral("section changed from %1 to %2").arg(Before, After);
+}
+
+// What became of a beam's sections since they were named Before, as lines for
+// the Event Log: one line when all of them share one outcome; otherwise a line
+// per outcome, with the labels of its sections.
+QStringList SectionOutcomeLines(const QString& BeamName, const QStringList& Before, TImportedBeam& Beam) {
+  const QStringList after = SectionNames(Beam);
+  QStringList outcomes;       // each outcome once, in the order of the sections
+  QList<QStringList> labels;  // the labels of the sections with that outcome
+  for (int i = 0; i < Beam.SteelSectionList.Count(); ++i) {
+    const TSteelSection& section = *Beam.SteelSection(i);
+    const QString outcome = SectionOutcome(Before.value(i), after.value(i));
+    auto at = outcomes.indexOf(outcome);
+    if (at < 0) {
+      at = outcomes.size();
+      outcomes.push_back(outcome);
+      labels.push_back(QStringList());
+    }
+    labels[at].push_back(ToQ(section.SteelSectionLabel));
+  }
+  QStringList lines;
+  if (outcomes.size() == 1) {
+    lines.push_back(QStringLiteral("%1: %2").arg(BeamName, outcomes.at(0)));
+    return lines;
+  }
+  for (int n = 0; n < outcomes.size(); ++n) {
+    const QString where = labels.at(n).join(QStringLiteral(", "));
+    lines.push_back(QStringLiteral("%1 (%2): %3").arg(BeamName, where, outcomes.at(n)));
+  }
+  return lines;
+}
+
+}  // namespace
+
 TRunView::TRunView(TfrmMain& Window, QTabWidget& ResultsArea) : window_(Window), area_(ResultsArea) {
   worker_ = new TRunWorker(this);
   summary_ = new TSummaryResultsPage;
@@ -102,6 +172,10 @@
   window_.AddLogLine(Kind == TRunKind::Design ? QStringLiteral("Starting design...") : QStringLiteral("Running analysis..."));
   window_.UpdateProjectFromScreens();
   area_.setCurrentWidget(summary_);
+
+  // What the sections were before the Design, for the Event Log when it ends.
+  if (Kind == TRunKind::Design)
+    setProperty(kSectionsBeforeDesign, QVariant::fromValue(ProjectSectionNames(window_.Project())));
 
   // A Design marks the sections now; a cancelled run puts the project back as it was.
   worker_->Prepare(window_.Project(), window_.Session(), Kind);
@@ -170,6 +244,14 @@
   if (run_kind_ == TRunKind::Design) {
     window_.RefreshScreensAfterDesign();
     window_.SetDataChangedSinceSave(true);
+    // The Event Log says what the design did to each beam, in the order of the summary lines.
+    const auto before = property(kSectionsBeforeDesign).value<QList<QStringList>>();
+    for (const int side : {1, 2, 0}) {
+      if (!window_.Project().GetHasBeam(side)) continue;
+      const QStringList lines = SectionOutcomeLines(summary_->Text(side, TSummaryResultsPage::colBeam),
+                                                    before.value(side), *window_.Project().GetBeam(side));
+      for (const QString& line : lines) window_.AddLogLine(line);
+    }
   }
   // The last line of every run, as the command line ends its own.
   window_.AddLogLine(run_kind_ == TRunKind::Design ? QStringLiteral("Design complete")
@@ -202,22 +284,33 @@
 
 // Beam Side analysed again with the next (Step +1) or previous (-1) section
 // of its type and grade in the library; at either end of the range the
-// section stays and the beam is analysed again all the same.
+// section stays and the beam is analysed again all the same. The Event Log
+// says what became of the section, and when the range has ended.
 void TRunView::StepBeamSection(int Side, int Step) {
   if (IsRunning() || !window_.ValidateActiveControl(QStringLiteral("Analysis not started: "))) return;
   const QString grade = summary_->Text(Side, TSummaryResultsPage::colGrade);
   if (grade.isEmpty()) return;  // a custom section has no neighbours
-  const QString name = ToQ(
-      window_.Session().NeighbourSection(ToStd(grade), ToStd(summary_->Text(Side, TSummaryResultsPage::colSection)), Step));
+  const QString current = summary_->Text(Side, TSummaryResultsPage::colSection);
+  const QString name = ToQ(window_.Session().NeighbourSection(ToStd(grade), ToStd(current), Step));
   // What the pages hold goes into the project first, so that the new section is all that changes.
   window_.UpdateProjectFromScreens();
   summary_->SetSection(Side, grade, name);
   TImportedBeam& beam = *window_.Project().GetBeam(Side);
+  const QStringList before = SectionNames(beam);
   for (int i = 0; i < beam.SteelSectionList.Count(); ++i) {
     TSteelSection& section = *beam.SteelSection(i);
     section.Name = ToStd(name);
     section.LoadFromLibrary(window_.Session().SteelSectionLibrary);
   }
+  const QString beam_name = summary_->Text(Side, TSummaryResultsPage::colBeam);
+  if (name == current) {
+    const QString range_end = Step > 0
+                                  ? QStringLiteral("%1: no next section of this type and grade in the library")
+                                  : QStringLiteral("%1: no previous section of this type and grade in the library");
+    window_.AddLogLine(range_end.arg(beam_name));
+  }
+  const QStringList lines = SectionOutcomeLines(beam_name, before, beam);
+  for (const QString& line : lines) window_.AddLogLine(line);
   if (Side == window_.CurrentBeamSide()) window_.FillBeamPages(Side, true);
   window_.InputChanged(true);
   Analyse();
